How far apart a reverb type's left and right late combs sit, and on which lanes, is hard-wired to the type number in the delay calculation. The type's other comb setting sits in its layout entry. Make the comb separation a per-type layout setting, so that a type can be tuned or added in one place. The delays of the three existing types must stay exactly as they are.

setCombDelays decides the left/right separation with a switch on type. Case 0 adds kTypeOneCombOffset to alternate lanes, on opposite lanes for the two sides. Case 1 adds kTypeTwoRightOffset to every right lane, and default does the same with kTypeThreeRightOffset. None of this appears in kLayouts, although each entry there already states the reflection arrays, spread, diffuser and combPairs. Someone retuning a type therefore has to know that one of its settings lives in a function. The default branch adds a trap: a further type would silently take the offset meant for type 2.

Two values describe everything the switch expresses: the offset in seconds, and whether it alternates between the sides or goes to the right side alone. I add both to TypeLayout as combOffset and alternateCombOffset, and fill them in for each entry from the existing constants. setCombDelays already receives type, so it can look up the layout itself and its signature stays the same. I prefer this to adding another case per type, because that would keep the choice split between the table and the function. Full four-lane offsets for each side would be more general, but no current type needs them.

It is tempting to fold both forms into a single (c + offset) * rate expression, but I keep them separate. The alternating form adds the offset in seconds and then multiplies, while the right-side form multiplies the time and the offset separately and then adds. In single precision these can round differently, and the existing delays must not move even by the last bit. Each branch therefore keeps the order of operations that its types use now.

Take type 1 at 48 kHz and a comb time of 0.05 s. Today case 1 gives about 2400 samples on the left and 2400 + 20.64 = 2420.64 on the right. With the layout setting, alternateCombOffset is false and combOffset is kTypeTwoRightOffset, so the same arithmetic gives the same pair. For type 0, the left side still gets kTypeOneCombOffset in lanes 1 and 3, and the right side gets it in lanes 0 and 2. Pointing type 1 at the alternating form would then only mean changing its entry in kLayouts.

One case needs care: an entry that omits the two trailing fields gets 0 and false from aggregate initialisation, which makes the left and right combs identical. For that reason all three entries state both values explicitly. The existing tests already build types 0, 1 and 2. A useful test would compare every lateDelays lane of each type exactly with the formula for its form, at more than one sample rate. The opening comment lists what kLayouts chooses, so it should mention the comb offset too.

@@ -3,7 +3,7 @@
  * samples, the gains and the spread tilts of the early reflections, the input diffuser, the late
  * comb pairs and the modulated combs. Times in seconds come from constant four-lane arrays and are
  * multiplied by the rate. kLayouts chooses, per type, the reflection pattern, the spread slope,
- * the diffuser and how many comb pairs the type uses. Each right-side row copies the left row's
+ * the diffuser, the comb offset and how many comb pairs the type uses. Each right-side row copies the left row's
  * reflection delays and gains. The right combs are set apart from the left by a per-type offset.
  */
 #include "ReverbTypeTable.h"
@@ -56,6 +56,8 @@
     Lanes diffuserTimes;
     Lanes diffuserGains;
     int combPairs;
+    float combOffset;         // seconds between a left comb and its right counterpart
+    bool alternateCombOffset; // true: odd left and even right lanes get the offset; false: every right lane
 };
 
 constexpr Lanes kWideDiffuserTimes{ 0.0126f, 0.0373333f, 0.0126f, 0.0373333f };
@@ -64,8 +66,10 @@
 // For type 0 there are 20 reflections. The last one gets 2.9 + 19 × 0.036842097 ≈ 3.6 dB, and for
 // type 1 it is 2.8 + 19 × 0.02631579 ≈ 3.3 dB.
 const TypeLayout kLayouts[kReverbTypeCount] = {
-    { kEarlyTimes.data(), kEarlyGains.data(), 5, 2.9f, 0.036842097f, kWideDiffuserTimes, kWideDiffuserGains, 5 },
-    { kEarlyTimes.data(), kEarlyGains.data(), 5, 2.8f, 0.02631579f, kWideDiffuserTimes, kWideDiffuserGains, 5 },
+    { kEarlyTimes.data(), kEarlyGains.data(), 5, 2.9f, 0.036842097f, kWideDiffuserTimes, kWideDiffuserGains, 5,
+      kTypeOneCombOffset, true },
+    { kEarlyTimes.data(), kEarlyGains.data(), 5, 2.8f, 0.02631579f, kWideDiffuserTimes, kWideDiffuserGains, 5,
+      kTypeTwoRightOffset, false },
     { kEarlyTimesSparse.data(),
       kEarlyGainsSparse.data(),
       2,
@@ -73,7 +77,9 @@
       0.0285714f,
       { 0.0077f, 0.0051f, 0.0077f, 0.0051f },
       { 0.707f, -0.707f, 0.707f, -0.707f },
-      4 },
+      4,
+      kTypeThreeRightOffset,
+      false },
 };
 
 Float4 load (const Lanes& l)
@@ -90,23 +96,20 @@
     const Float4 rateLanes = splat (rate);
     Float4& left = t.lateDelays[static_cast<std::size_t> (i)];
     Float4& right = t.lateDelays[static_cast<std::size_t> (pairs + i)];
-    // Type 0 adds its offset to alternate lanes, with the left side and the right side taking
-    // opposite lanes. The other types add one offset to every right lane. For type 1 at 48 kHz
-    // that is 0.00043 × 48000 = 20.64 samples.
-    switch (type)
+    // An alternating offset goes to alternate lanes, with the left side and the right side taking
+    // opposite lanes. Otherwise the offset goes to every right lane. For type 1 at 48 kHz that is
+    // 0.00043 × 48000 = 20.64 samples.
+    const TypeLayout& layout = kLayouts[type];
+    const float offset = layout.combOffset;
+    if (layout.alternateCombOffset)
     {
-        case 0:
-            left = (c + fromLanes (0.0f, kTypeOneCombOffset, 0.0f, kTypeOneCombOffset)) * rateLanes;
-            right = (c + fromLanes (kTypeOneCombOffset, 0.0f, kTypeOneCombOffset, 0.0f)) * rateLanes;
-            break;
-        case 1:
-            left = c * rateLanes;
-            right = c * rateLanes + splat (kTypeTwoRightOffset * rate);
-            break;
-        default:
-            left = c * rateLanes;
-            right = c * rateLanes + splat (kTypeThreeRightOffset * rate);
-            break;
+        left = (c + fromLanes (0.0f, offset, 0.0f, offset)) * rateLanes;
+        right = (c + fromLanes (offset, 0.0f, offset, 0.0f)) * rateLanes;
+    }
+    else
+    {
+        left = c * rateLanes;
+        right = c * rateLanes + splat (offset * rate);
     }
 }
 } // namespace
